Down on the grid and Tab out of the last cell each spell out the same step to the next row, including starting a new row at the end. Up, Down and Tab also each work out for themselves whether the current row is an untouched new last row. State both rules once, so that the keys cannot drift apart. What the keys do must stay the same.

rowDown() and tabForward() both compute mayAppend from canChangeRows() and then pass onList() the same lambda: call next(), and if the list is at its end and rows may be added, call append(). Only rowDown() explains why both calls belong in one guarded operation, namely that a next() that throws must not be followed by append(). Someone who changes the step in one function can easily miss the other, and then Down and Tab would disagree about when a new row starts.

The second repeated rule is the untouched new last row. rowUp() and tabForward() both write unchangedNewRow(l) && onLastRow(l), while rowDown() reaches the same test through a nested if with an early return. The nesting hides that rowDown() has three cases: an untouched new last row does nothing, an untouched new row elsewhere is cancelled, and otherwise the grid steps forward. I want these cases to read as a flat chain.

I put both rules in the anonymous namespace beside unchangedNewRow(), as free functions that take the list. A private member would need a declaration in the class, and neither rule needs grid state beyond the append permission, which I pass as a bool. untouchedLastRow() absorbs onLastRow(), because after this the last-row comparison has no use of its own. nextOrAppend() holds the step and carries the comment about the guarded operation. I do not make tabForward() call rowDown(), although that looks shorter: on an untouched new row that is not the last, rowDown() cancels, whereas tabForward() calls next(). Tab also has to compare the row and the mode before and after the step, so that it returns to column 0 only after a real change.

Take an editable list of 3 rows, browsing, with currentRow() at 2. Down calls next(), which finds no later row and sets the at-end flag, so append() starts a new row; rowCount() is then 4 and currentRow() is 3. A second Down with nothing typed finds Insert mode, no modification and 3 == 4 - 1, so it returns without touching the list. If instead an untouched new row sits at index 0 of 4 rows, 0 differs from 3 and Down cancels it. The new lines give the same results in all three situations. The order of evaluation also holds: unchangedNewRow() is still asked before the row position, and canChangeRows() is still evaluated before onList() runs, since the lambda captures its value.

Tests should pin down Down and Tab at the end of an editable list, where a new row starts, and on a read-only grid, where none does. They should also cover Up, Down and Tab on an untouched new last row: Up drops it, while the other two leave it alone. The case most worth a check is an untouched new row in the middle of the list, because there Down and Tab take different paths and a careless merge of the two would blur them.

@@ -232,14 +232,23 @@
 bool unchangedNewRow(const engine::Dataset& l) {
     return l.mode() == engine::Mode::Insert && !l.isModified();
 }
-bool onLastRow(const engine::Dataset& l) { return l.currentRow() == l.rowCount() - 1; }
+bool untouchedLastRow(const engine::Dataset& l) {
+    return unchangedNewRow(l) && l.currentRow() == l.rowCount() - 1;
+}
+// Steps to the next row, or starts a new one past the last row. Callers run it as one guarded
+// operation: if next() throws, append() is not reached and no new row starts.
+void nextOrAppend(engine::Dataset& d, bool mayAppend) {
+    d.next();
+    if (d.atEnd() && mayAppend)
+        d.append();
+}
 }  // namespace
 
 void DBGrid::rowUp() {
     if (!commitEditor() || !dataset())
         return;
     const engine::Dataset& l = *dataset();
-    if (unchangedNewRow(l) && onLastRow(l))
+    if (untouchedLastRow(l))
         onList([](engine::Dataset& d) { d.cancel(); });  // an untouched new last row just goes
     else
         onList([](engine::Dataset& d) { d.prior(); });
@@ -249,20 +258,12 @@
     if (!commitEditor() || !dataset())
         return;
     const engine::Dataset& l = *dataset();
-    if (unchangedNewRow(l)) {
-        // Nothing typed into the new row: below the last row there is nothing to start.
-        if (!onLastRow(l))
-            onList([](engine::Dataset& d) { d.cancel(); });
-        return;
-    }
-    const bool mayAppend = canChangeRows();
-    // Both steps share one guarded operation: if next() throws, append() is not reached and no new
-    // row starts.
-    onList([mayAppend](engine::Dataset& d) {
-        d.next();
-        if (d.atEnd() && mayAppend)
-            d.append();
-    });
+    if (untouchedLastRow(l))
+        return;  // nothing typed into the new row: below the last row there is nothing to start
+    if (unchangedNewRow(l))
+        onList([](engine::Dataset& d) { d.cancel(); });
+    else
+        onList([mayAppend = canChangeRows()](engine::Dataset& d) { nextOrAppend(d, mayAppend); });
 }
 
 void DBGrid::pageBy(int rows) {
@@ -284,16 +285,11 @@
     const engine::Dataset& l = *dataset();
     // Tabbing out of an untouched new last row does nothing, so repeated Tabs cannot pile up empty
     // rows.
-    if (unchangedNewRow(l) && onLastRow(l))
+    if (untouchedLastRow(l))
         return;
     const int before = l.currentRow();
     const engine::Mode modeBefore = l.mode();
-    const bool mayAppend = canChangeRows();
-    onList([mayAppend](engine::Dataset& d) {
-        d.next();
-        if (d.atEnd() && mayAppend)
-            d.append();
-    });
+    onList([mayAppend = canChangeRows()](engine::Dataset& d) { nextOrAppend(d, mayAppend); });
     // The column returns to 0 only if the list really moved or changed mode. After a refusal, or
     // at the end of a read-only grid, the operator stays in the last cell.
     if (l.currentRow() != before || l.mode() != modeBefore) {
